Reading a variable can block the program while it waits for the movie process, and that wait handles a movie that goes wrong badly. If the movie sends unreadable data, the read still runs to its time limit and then blames a slow answer. If the movie stops during the wait and the program starts another one in response, the new movie can be ended in its place, and a last command that starts another movie carries the same risk. Blocking reads should fail as soon as their own movie is over, give the true cause, and leave a replacement movie alone.

A variable read can block in two places: `waitForLoad` waits for the `Loaded` message, then `waitForValue` waits for the answer to one request. Each has its own loop around `QProcess`, and the two loops differ in how they treat a failed wait, unsent requests and a change of movie. Most of the problems come from those differences, so I want to bring both onto one loop with one set of outcomes.

The first problem is unreadable data. When `readAnswers` finds a corrupt stream, it schedules `end` with a zero-delay `QTimer::singleShot` and clears `buffer_`. That timer needs the event loop, and a blocking wait does not run it. The wait therefore learns nothing and continues to its deadline. Clearing `buffer_` also does not stop the parsing, whatever the comment says, because the next call appends new bytes and parses them as if a fresh message began there.

Take a movie that has loaded and then answers a `Get` with an impossible length. Today `GetVariable` blocks for the whole of `variableLimit`, which is 2000 ms, and the movie ends with "il n'a pas répondu en 2 s". With the new loop, the read that brings in the bad length is followed at once by a check, and the movie ends with "il a envoyé des données illisibles". During loading the gain is larger, since `startLimit` is 10000 ms.

The second problem is replacement. `waitForReadyRead` can deliver the end of the process, and `end` emits `stopped`. If a receiver starts another movie from there, `process_` is not null when the wait returns; it points to the new process. `waitForLoad` only tests `process_` and `loaded_`. The failed wait makes it leave the loop, and it then calls `end` with "il ne s'est pas chargé en 10 s" on a movie that has only just been launched.

`waitForValue` does compare `generation_`, but it has a fault of its own. After a failed `waitForReadyRead` it evaluates `process_->state()`, although the wait may just have set `process_` to null by delivering the end of the process. The loop condition would catch that, but it is only evaluated on the next pass. In the new loop, the process is fetched again through `current()` after every wait, and nothing touches the old pointer in between.

`processFinished` has the same weakness outside any wait. It handles the remaining messages first, so a last `Command` can reach a receiver that starts the next movie. The test after `dispatch` is only `!process_`, which is false for the new process, so the new movie is ended with the exit code of the old one. Comparing `generation_` before and after covers both the movie that was ended and the movie that was replaced.

For the shared loop I choose a file-local template, `waitOnProcess`, that takes three callables: the process still awaited, how to read, and whether the awaited thing has arrived. A private member function would be the obvious alternative, but it would have to be declared in the class for something that only these two functions need. Lambdas written inside the members can already reach the private state, so the loop itself needs no access to the class.

The order of the tests inside the loop matters. It reads first, then tests for arrival, then for unreadable data, then for a stopped process, and only then for the deadline. An answer that came before the bad bytes is therefore still returned, as it is now. It also fixes a small case in `waitForLoad`, which breaks out after a failed wait without searching the queue again. If that last `readAnswers` had taken `Loaded`, the movie would still be ended as not loaded, whereas the new order finds the message.

The loop has to know that the stream is corrupt, and `readAnswers` returns nothing. Calling `end` directly from there would kill the process in the middle of one of its own signals, which the deferred call is there to avoid. I set a dynamic property on the `QProcess` object instead. The mark belongs to the process, so a new movie starts without it and there is nothing to reset. Once it is set, `readAnswers` still drains the pipe but drops the bytes. The deferred `end` remains for the case where no wait is running, and its generation check discards it if a wait has already ended the movie.

A process may also have exited while it is still the current one. This happens when a receiver of the last `Command`, called from `processFinished`, reads a variable. Today the wait fails immediately and the movie ends with "il n'a pas répondu en 2 s", though no such time has passed. With the new outcome `Exited` and an exit code of 0, the cause is "il s'est terminé de lui-même (code 0)". The wording moves into `exitCause`, which `processFinished` uses as well, so the two cannot diverge.

The error thrown by `GetVariable` needs care too. It throws `problemText_`, which is correct only while that text is still about the movie being read. `clear` bumps `generation_`, and `end` goes through `clear` once, so a difference of exactly one means that the recorded cause is ours. A larger difference means that a receiver of `stopped` has cleared or replaced the movie, and `problemText_` is then empty or about another file. In that case the read throws "Le film … s'est arrêté" with the file name taken before the wait.

The same rule applies right after `readWhatCame`, whose zero wait may also deliver the end. At present, a replacement started at that moment receives the request meant for the old movie, and the caller gets a value from a movie it did not ask about. Callers will notice the difference, because the read now throws there. I think that is right, since `GetVariable` already throws when the movie stops and nothing replaces it. The plain message that `waitForValue` stores when no cause was recorded stays as it is.

The load wait now also flushes unsent requests before it waits for input, because it shares the rule from the value wait. Sending them early should be harmless, since the movie process probably leaves them in the pipe until it has loaded. The limits keep their meaning: loading is still counted from the launch through `loadClock_`, and the value wait still starts its own limit after the load.

Tests should pin down four situations with a small stand-in movie process. Corrupt output during a read should fail well before two seconds with the unreadable-data cause. An exit during a read should throw with the exit cause. A receiver of `stopped` that starts a second movie during the first one's load should find that second movie still running afterwards, and the thrown text should name the first file. Finally, a last command that starts another movie, followed by the exit of the first process, should leave the new one playing.

@@ -5,7 +5,8 @@
  * writing_, answers_ and variables_ at once, and every other message is queued for dispatch.
  * Dispatch handles the queue later on the event loop, unless a blocking wait is running. clear
  * resets all of this and bumps generation_, so deferred work meant for an earlier process sees
- * that it is out of date. end clears, shows the cause and emits stopped.
+ * that it is out of date. end clears, shows the cause and emits stopped. Both blocking waits, for
+ * the load and for a value, go through waitOnProcess, which gives up once their own movie is over.
  */
 #include "movie_host/process_movie_control.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -35,6 +37,59 @@
 void printLine(const QString &line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The property set on a process whose output can no longer be split into messages. It belongs to
+// the process, so the next movie starts without it.
+constexpr char unreadableMark[] = "unreadable";
+
+QString unreadableCause() {
+    return QStringLiteral("il a envoyé des données illisibles");
+}
+
+QString exitCause(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("il a cessé brutalement (mémoire épuisée ou erreur interne)");
+    return QStringLiteral("il s'est terminé de lui-même (code %1)").arg(exitCode);
+}
+
+// How a blocking wait ended. Gone: the movie awaited was already ended, or replaced.
+enum class WaitEnd { Arrived, Late, Unreadable, Exited, Gone };
+
+// Blocks until arrived() holds, for at most limitMs. current() gives the process awaited, or null
+// once its movie is over. It is asked again after each wait, which may deliver the process's end.
+template <typename Current, typename Read, typename Arrived>
+WaitEnd waitOnProcess(Current current, Read read, Arrived arrived, qint64 limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (QProcess *process = current()) {
+        // What either wait below reads is taken at once, whether or not QProcess announced it.
+        read();
+        if (arrived())
+            return WaitEnd::Arrived;
+        if (process->property(unreadableMark).toBool())
+            return WaitEnd::Unreadable;
+        if (process->state() != QProcess::Running)
+            return WaitEnd::Exited;
+        if (deadline.hasExpired())
+            return WaitEnd::Late;
+        // A request may still wait in the program's own buffer: QProcess writes it when the
+        // event loop runs or when asked to, not while it waits for something to read.
+        const int left = int(deadline.remainingTime());
+        if (process->bytesToWrite() > 0)
+            process->waitForBytesWritten(left);
+        else
+            process->waitForReadyRead(left);
+    }
+    return WaitEnd::Gone;
+}
+
+// Why the movie must end after a wait that brought nothing; late is the cause for a passed limit.
+QString waitCause(WaitEnd ended, const QProcess *process, const QString &late) {
+    if (ended == WaitEnd::Unreadable)
+        return unreadableCause();
+    if (ended == WaitEnd::Exited)
+        return exitCause(process->exitCode(), process->exitStatus());
+    return late;
 }
 
 // Said once per run, where the kernel cannot confine the movie processes' files.
@@ -120,11 +175,18 @@
 QString ProcessMovieControl::GetVariable(const QString &name) {
     if (!process_)
         return {};
+    const quint64 generation = generation_;
+    // end bumps generation_ once and leaves its message in problemText_. A further bump means that
+    // a receiver of stopped cleared or replaced the movie, so problemText_ is not about it.
+    const auto stoppedError = [this, generation, fileName = QFileInfo(file_).fileName()] {
+        return MovieError(generation_ == generation + 1
+                              ? problemText_
+                              : QStringLiteral("Le film %1 s'est arrêté").arg(fileName));
+    };
     readWhatCame();
-    // The zero wait in readWhatCame may deliver the process's end. end then clears process_, and
-    // problemText_ holds the cause.
-    if (!process_)
-        throw MovieError(problemText_); // it stopped since the last request
+    // The zero wait in readWhatCame may deliver the process's end.
+    if (generation != generation_)
+        throw stoppedError(); // it stopped since the last request
     // While every change request has been handled, a watched variable's cached value answers
     // without a round trip.
     if (upToDate())
@@ -135,10 +197,10 @@
     asked_.insert(id, name);
     send(Writer(Message::Get).u32(id).text(name));
     QString value;
-    // The wait lasts at most variableLimit. On a timeout the wait calls end, which stores the
-    // message thrown here.
+    // Once the movie has loaded, the wait lasts at most variableLimit. Where it fails, the movie
+    // has been ended.
     if (!waitForValue(id, variableLimit, &value))
-        throw MovieError(problemText_);
+        throw stoppedError();
     return value;
 }
 
@@ -282,7 +344,11 @@
 void ProcessMovieControl::readAnswers() {
     if (!process_)
         return;
-    buffer_.append(process_->readAllStandardOutput());
+    const QByteArray came = process_->readAllStandardOutput();
+    // After an impossible length no message can be found again: the rest is dropped.
+    if (process_->property(unreadableMark).toBool())
+        return;
+    buffer_.append(came);
     QByteArray payload;
     bool corrupt = false;
     // The loop runs until no whole message remains. Variable messages are applied at once, so a
@@ -294,11 +360,12 @@
     }
     if (corrupt) {
         // end is deferred, because readAnswers may run inside a wait loop or inside a signal from
-        // process_. The generation check drops it if another movie has started since. Clearing
-        // buffer_ stops any further parsing of this stream.
+        // process_. The mark stops any further parsing of this stream and lets a blocking wait end
+        // the movie itself; the generation check then drops the deferred call.
+        process_->setProperty(unreadableMark, true);
         QTimer::singleShot(0, this, [this, generation = generation_] {
             if (generation == generation_)
-                end(QStringLiteral("il a envoyé des données illisibles"));
+                end(unreadableCause());
         });
         buffer_.clear();
     }
@@ -439,37 +506,29 @@
 bool ProcessMovieControl::waitForLoad() {
     if (loaded_)
         return true;
+    const quint64 generation = generation_;
     ++waiting_;
-    // The deadline counts from the launch. With 4 s already gone, the wait gets startLimit less 4
-    // s, and never less than 0.
-    QDeadlineTimer deadline(std::max<qint64>(0, startLimit - loadClock_.elapsed()));
-    while (process_ && !loaded_) {
-        for (auto it = received_.begin(); it != received_.end(); ++it) {
-            // Loaded is searched for in the queue without being handled, so the messages before it
-            // keep their order. dispatch emits loaded later.
-            if (!it->isEmpty() && Message(quint8(it->at(0))) == Message::Loaded) {
-                loaded_ = true;
-                break;
-            }
-        }
-        if (loaded_ || deadline.hasExpired())
-            break;
-        // A wait that times out or fails ends the loop, but readAnswers first takes whatever did
-        // come.
-        const bool came = process_->waitForReadyRead(int(deadline.remainingTime()));
-        readAnswers();
-        if (!came)
-            break;
-    }
+    // Loaded is searched for in the queue without being handled, so the messages before it keep
+    // their order. dispatch emits loaded later. The limit counts from the launch.
+    const WaitEnd ended = waitOnProcess(
+        [this, generation] { return generation == generation_ ? process_ : nullptr; },
+        [this] { readAnswers(); },
+        [this] {
+            return std::any_of(received_.cbegin(), received_.cend(), [](const QByteArray &payload) {
+                return !payload.isEmpty() && Message(quint8(payload.at(0))) == Message::Loaded;
+            });
+        },
+        std::max<qint64>(0, startLimit - loadClock_.elapsed()));
     --waiting_;
-    // process_ is null where the process ended during the wait, and end has already reported why.
-    if (!process_)
-        return false;
-    if (!loaded_) {
-        end(QStringLiteral("il ne s'est pas chargé en %1 s").arg(startLimit / 1000));
-        return false;
-    }
-    return true;
+    if (ended == WaitEnd::Arrived) {
+        loaded_ = true;
+        return true;
+    }
+    // Where the movie is gone, end has already reported why, and process_ may be the next movie's.
+    if (ended != WaitEnd::Gone)
+        end(waitCause(ended, process_,
+                      QStringLiteral("il ne s'est pas chargé en %1 s").arg(startLimit / 1000)));
+    return false;
 }
 
 bool ProcessMovieControl::waitForValue(quint32 id, int limitMs, QString *value) {
@@ -478,36 +537,20 @@
     if (!waitForLoad())
         return false;
     ++waiting_;
-    QDeadlineTimer deadline(limitMs);
-    bool answered = false;
-    while (process_ && generation == generation_ && !answered) {
-        const auto answer = answers_.constFind(id);
-        if (answer != answers_.cend()) {
-            *value = *answer;
-            answers_.erase(answer);
-            answered = true;
-            break;
-        }
-        if (deadline.hasExpired())
-            break;
-        // The request may still wait in the program's own buffer: QProcess writes it when
-        // the event loop runs or when asked to, not while it waits for something to read.
-        // What either wait reads is taken at once, whether or not QProcess announced it.
-        if (process_->bytesToWrite() > 0)
-            process_->waitForBytesWritten(int(deadline.remainingTime()));
-        else if (!process_->waitForReadyRead(int(deadline.remainingTime())) &&
-                 process_->state() != QProcess::Running)
-            break;
-        readAnswers();
-    }
+    const WaitEnd ended = waitOnProcess(
+        [this, generation] { return generation == generation_ ? process_ : nullptr; },
+        [this] { readAnswers(); }, [this, id] { return answers_.contains(id); }, limitMs);
     --waiting_;
     scheduleDispatch();
-    if (answered)
+    if (ended == WaitEnd::Arrived) {
+        *value = answers_.take(id);
         return true;
-    // The movie is ended only if the same process still runs. Where it already stopped, end has
+    }
+    // The movie is ended only if it is still the current one. Where it already stopped, end has
     // recorded the cause, and a plain stopped message is set only where no cause was recorded.
-    if (process_ && generation == generation_)
-        end(QStringLiteral("il n'a pas répondu en %1 s").arg(limitMs / 1000));
+    if (ended != WaitEnd::Gone)
+        end(waitCause(ended, process_,
+                      QStringLiteral("il n'a pas répondu en %1 s").arg(limitMs / 1000)));
     else if (process_ == nullptr && problemText_.isEmpty())
         problemText_ = QStringLiteral("Le film %1 s'est arrêté").arg(QFileInfo(file_).fileName());
     return false;
@@ -546,15 +589,14 @@
     if (!process_ || sender() != process_)
         return;
     // What the process wrote before it exited is read and handled first, so a last Command or
-    // Frame is not lost. Handling it may already have ended the movie.
+    // Frame is not lost. Handling it may already have ended the movie or started another, which
+    // this exit does not concern.
+    const quint64 generation = generation_;
     readAnswers();
     dispatch();
-    if (!process_)
-        return;
-    if (status == QProcess::CrashExit)
-        end(QStringLiteral("il a cessé brutalement (mémoire épuisée ou erreur interne)"));
-    else
-        end(QStringLiteral("il s'est terminé de lui-même (code %1)").arg(exitCode));
+    if (generation != generation_)
+        return;
+    end(exitCause(exitCode, status));
 }
 
 } // namespace movie_host
